The XML parser fuzz target mixes two jobs in its entry point: running the parser, and spelling out what counts as a correct outcome. The conditions on a returned tree and on a refusal's text sit inline in the try and catch blocks. The "begins with this text" test is written twice as a reverse search compared with zero, which needs a comment to explain it. Please make the entry point read as parse, then check the outcome, and make the prefix tests say what they mean. The same outcomes must abort as today, with the same text printed.

The try block in LLVMFuzzerTestOneInput does more than run the parser. After reader.Parse() it tests the pointer and the Kind, sets FileName, builds the listing and compares its beginning, with comments between these steps. The catch block then holds a nested condition that prints the message and aborts. The rule that this target exists to enforce, a valid tree or a known refusal, has to be pieced together from both blocks.

The second awkward point is the prefix test. Both message.rfind(prefix, 0) == 0 and listing.rfind("File: fuzz.xml\n", 0) != 0 ask whether a string starts with a given text. The idiom is correct, but it is obscure enough that the loop over kPrefixes carries a two-line comment to explain it, while the listing check has no such explanation. The project already needs C++20, because DocumentProblem in the common failure header has a defaulted member operator==. std::string::starts_with is therefore available and states the intent directly, so the explanatory comment can go.

For the structure, I want one helper per outcome. CheckDocument takes the result of Parse and holds the conditions on a tree, and CheckRefusal takes the message text and holds the condition on a refusal. The try block is then the construction of the reader followed by CheckDocument(reader.Parse()), and the catch block is a single call with e.what(). Both calls stay where the checks are now, so an exception thrown while the listing is built meets the same handler as before.

I considered having one boolean function for the tree and a single std::abort() at its call site. That would be shorter, but the null or wrong-kind failure and the wrong-listing failure would then abort at the same line, and a crash report would no longer tell them apart. For a fuzz target that is a real loss, so CheckDocument keeps two separate aborts. I also leave the comparison with the fixed messages as its own loop. It needs exact equality, and folding it into the prefix test would accept a known message with unexpected text after it.

Take a refusal whose text is End tag name "b" followed by more words. Today rfind finds the prefix End tag name " at position 0, the comparison with 0 holds, and IsParserMessage returns true. With starts_with the result is also true, and CheckRefusal returns without printing. Now take the invented text Bad End tag name "b". The search may only match at position 0, so rfind gives npos today, and starts_with gives false. Either way the target prints "unexpected message: " with that text and aborts.

On the success side, a listing that begins with File: fuzz.xml and a line feed passes under both forms, because rfind returns 0 and starts_with returns true. An empty listing, or one that begins with File: and a line feed because the name was lost, gives npos today and false afterwards, so both abort. A null pointer still aborts before Kind is read, because the pointer test comes first in the same condition.

Two details of the helpers need care. CheckDocument takes the std::unique_ptr by value, so the tree is still destroyed inside the try block and before the reader, and a fault in its destruction still shows up in the run. FileName must still be set after the kind check and before TreeListing, since the expected first line depends on it, so the comment giving that reason moves along with the assignment. CheckRefusal receives a std::string made from e.what(), which is the same conversion that calling IsParserMessage makes now, so the printed text does not change.

The one visible difference is that an abort now has CheckDocument or CheckRefusal in its stack trace, which names the kind of fault. No new test seems necessary, because the target is itself the check. Replaying the existing corpus, if one is kept, should give the same result for each input. It is also worth trying an input that parses and one with a mismatched end tag, so that both helpers are reached.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// What must hold when a parse returns without throwing. Each check aborts on a line of its own,
+// so that a crash report tells which one failed.
+void CheckDocument(std::unique_ptr<TXMLNode> document)
+{
+    // The parse must give a document node; a null result or another kind aborts like a crash.
+    if (!document || document->Kind != TXMLNodeKind::nkDocument) std::abort();
+    // The name is set only after parsing so that the listing's first line can be compared with
+    // a known text.
+    document->FileName = "fuzz.xml";
+    if (!TreeListing(*document).starts_with("File: fuzz.xml\n")) std::abort();
+}
 
 // Accepts a message that equals one of the fixed texts exactly, or that begins with one of the
 // prefixes; the prefixed messages go on with a name or value taken from the input, so no fixed
@@ -34,13 +46,20 @@
                                          "Elements nested more than 1000 levels deep"};
     for (const char* fixed : kFixed)
         if (message == fixed) return true;
-    // rfind(prefix, 0) == 0 searches only at position 0, so it tests that the message starts with
-    // the prefix.
     static const char* const kPrefixes[] = {"Attribute \"", "Invalid integer in reference &", "No ending tag for ",
                                             "End tag name \""};
     for (const char* prefix : kPrefixes)
-        if (message.rfind(prefix, 0) == 0) return true;
+        if (message.starts_with(prefix)) return true;
     return false;
+}
+
+// What must hold when the parser refuses the text: the message is one of its own. Any other
+// message is printed and aborts like a crash.
+void CheckRefusal(const std::string& message)
+{
+    if (IsParserMessage(message)) return;
+    std::fprintf(stderr, "unexpected message: %s\n", message.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -52,22 +71,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         TXMLStringReader reader(text);
-        std::unique_ptr<TXMLNode> document = reader.Parse();
-        // A parse that returns without throwing must give a document node; a null result or
-        // another kind aborts like a crash.
-        if (!document || document->Kind != TXMLNodeKind::nkDocument) std::abort();
-        // The name is set only after parsing so that the listing's first line can be compared with
-        // a known text.
-        document->FileName = "fuzz.xml";
-        const std::string listing = TreeListing(*document);
-        if (listing.rfind("File: fuzz.xml\n", 0) != 0) std::abort();
+        CheckDocument(reader.Parse());
     } catch (const TXMLError& e) {
         // Only TXMLError is caught here; any other exception leaves this function and is reported
         // as a finding.
-        if (!IsParserMessage(e.what())) {
-            std::fprintf(stderr, "unexpected message: %s\n", e.what());
-            std::abort();
-        }
+        CheckRefusal(e.what());
     }
     return 0;
 }
